The hex byte lists that the test tools take as option values must spell out every byte. A long run of zeros or a repeating pattern therefore has to be typed in full, which is tedious and easy to miscount. Let a list say how often something repeats: `00*16` for one byte, `(55 aa)*4` for a group, without nested groups. The count uses the same number forms as the wire replies. Refuse malformed repetitions, zero counts and repetitions that take the list past 1 MiB. Lists written today must give the same bytes.

read_hex_bytes accepts hexadecimal digits, the separators blank, colon and comma, and a "0x" prefix that it passes over. Any other character makes digit_value return 99, and the function returns false. So the length of the text grows with the length of the data, and there is no way to say "sixteen zeros" except by typing thirty-two digits.

The option parsers of the emulator and of the redirection tool pass their arguments straight to this function, for instance for --identify and for binary variables. Such values are probably mostly filler with a few meaningful bytes. When somebody types that filler by hand, one missing pair goes unnoticed, because an even number of digits is all the function can check. The test then runs with data shifted by a byte.

Take "0601 00*6" as an example. Today the digits 0, 6, 0, 1, 0, 0 are collected, then the asterisk reaches the digit_value test and the call returns false with an empty vector. I want the same text to give 06 01 followed by six bytes of 00, which is eight bytes in total. Asterisks and parentheses are both refused now, so giving them a meaning cannot alter the result of a list that is accepted today.

A single repeated byte covers filler, but test patterns are often two or four bytes long, so I also want a group in parentheses. "(55 aa)*2 0x01" should give 55 aa 55 aa 01. I allow a byte repetition inside a group, as in "(55 00*3)*2", because that needs no extra code. I do not allow a group inside a group: one remembered start position is enough without nesting, and a test option hardly needs more.

The present structure collects all digits in a string and pairs them up only after the loop. An asterisk needs to know which byte or group precedes it, so bytes have to exist while the text is still being read. One alternative is to expand repetitions into longer text first and leave the pairing alone, but that means working out byte boundaries in text where separators and prefixes may appear anywhere. I prefer to build the bytes directly, with high holding the first digit of a byte until the second one arrives.

That choice has to preserve one quirk. Because digits are paired after separators are dropped, "0 6" is read as the single byte 06 today. Keeping high across separators and prefixes gives the same answer: 0 is stored in high, the blank is skipped, and 6 completes the byte. A digit left over at the end still makes the call fail, just as an odd digits.size() does now.

Two positions describe the rest of the state. group is where an open parenthesis began, and unit is where the bytes that an asterisk would repeat begin. Finishing a byte sets unit to that byte, and closing a group sets it to the start of the group. Opening a group or completing a repetition resets unit to kNoByte. An asterisk therefore never reaches back across a parenthesis that has just opened, and "00*2 *3" is refused instead of multiplying twice.

One consequence deserves a comment above the function: in "0601*3" only 01 is repeated, which gives 06 01 01 01. The asterisk binds to one byte, however the digits are run together. Someone who means both bytes writes "(0601)*3". Guessing a unit from where the separators stand would contradict the rule that separators carry no meaning in these lists.

For the count I reuse read_count, whose declaration promises read_number's forms within given bounds. So "00*0x10" and "00*16" mean the same thing, and "00*1k" gives 1024 bytes. A leading zero means octal here too, so "00*010" gives eight bytes. That may surprise someone, but a second number syntax in the same tools would be worse. The lower bound of 1 refuses "00*0", which would otherwise delete a byte that the text plainly contains.

The count runs up to the next separator, a closing parenthesis or the end of the text. It has to follow the asterisk directly, so "00* 16" has an empty count and fails. Blanks before the asterisk are harmless, since separators are skipped there as anywhere else. The letter digits of the next byte cannot be swallowed unnoticed by a decimal count either: in "00*16ff" the whole of "16ff" is taken as the count, and it is not a valid decimal number.

A short text can now ask for a huge vector, so a repetition needs a limit. I set kMaxRepeatedBytes to 1 MiB and apply it twice. As the upper bound of the count it refuses "00*1g". As a bound on the resulting length it refuses "(55 aa)*1m", where the count of 1048576 is allowed but the list would reach 2097152 bytes. The limit is checked only at a repetition, so a fully written list has no new bound.

The copying itself is simple. For "(55 aa)*2", repeat_tail gets from as 0 and a unit of two bytes, so the wanted total is 4. It appends byte 0 and then byte 1, and stops. With larger counts the index runs on into bytes that were just appended, and because these already follow the pattern, the result stays right. A count of 1 makes the total equal to the current size, and nothing is appended.

On failure the caller gets an empty vector today, both for a bad character and for an odd digit. I keep that by clearing out first, building in a local vector and swapping it in only on success. Without the local vector, a mistake late in the text would leave half of the list behind. The comment in the header lists only the separators and the prefix, so it should mention repetitions in a follow-up; the signature stays as it is, and so do the callers.

A test should pin down the two example lists with their exact bytes, the byte repetition inside a group, and "0601*3". It should also check that "0 6" and "0x06:01" read as before. For refusals I want "*3", "5*3", "00*", "00*0", "00*2*3", "()", "(55", "55)" and "((55))", each with an empty vector afterwards. At the limit, "00*1m" should give 1048576 bytes, while "00 00*1m" should fail because it would be one byte longer.

@@ -3,6 +3,8 @@
  * checksum. read_number finds the base from the prefix and strips a k/m/g suffix. It then hands
  * the digits to read_digits, the overflow-checked accumulator it shares with read_hex_digits.
  * write_number prints a value in each NumberForm, all of which read_number reads back.
+ * read_hex_bytes reads the byte lists of the test tools' options and expands the repetitions in
+ * them, such as "00*16".
  */
 #include "tools/board/board_numbers.h"
 
@@ -13,6 +15,13 @@
 namespace board {
 
 namespace {
+
+// The position that stands for "none" while read_hex_bytes tracks groups and repetitions.
+constexpr size_t kNoByte = (size_t)-1;
+
+// The longest list that a repetition may produce. A slip such as "00*1g" is refused instead of
+// filling the memory; a list written out in full has no such limit.
+constexpr size_t kMaxRepeatedBytes = (size_t)1 << 20;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +29,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 fails the `d >= base` test for every base up to 16, so any non-digit is refused.
     return 99;
+}
+
+// The characters that may stand between the digits of a byte list and mean nothing.
+bool is_hex_separator(char c) {
+    return c == ' ' || c == ':' || c == ',';
 }
 
 // Accumulates the digits text[i, end) in `base`; false for another character or past 64 bits.
@@ -33,6 +47,31 @@
         v = v * base + (uint64_t)d;
     }
     *out = v;
+    return true;
+}
+
+// Reads the count of a repetition, which starts at text[*i] and runs to the next separator, ')'
+// or the end of the text. Moves *i past it; false when it is no number or out of range.
+bool read_repeat(const std::string& text, size_t* i, size_t* times) {
+    size_t end = *i;
+    while (end < text.size() && !is_hex_separator(text[end]) && text[end] != ')') end++;
+    long long n = 0;
+    if (!read_count(text.substr(*i, end - *i), 1, (long long)kMaxRepeatedBytes, &n)) return false;
+    *times = (size_t)n;
+    *i = end;
+    return true;
+}
+
+// Makes the bytes from `from` to the end occur `times` times in all; false when the list would
+// grow past kMaxRepeatedBytes.
+bool repeat_tail(std::vector<uint8_t>* bytes, size_t from, size_t times) {
+    const uint64_t total = from + (uint64_t)(bytes->size() - from) * times;
+    if (total > kMaxRepeatedBytes) return false;
+    // The index runs on into the copies, which continue the same pattern.
+    for (size_t i = from; bytes->size() < total; i++) {
+        const uint8_t b = (*bytes)[i];
+        bytes->push_back(b);
+    }
     return true;
 }
 
@@ -118,24 +157,59 @@
     return text.size() <= max_digits && read_digits(text, 0, text.size(), 16, out);
 }
 
+// A '*' and a count repeat the one byte before them, or the group in parentheses before them:
+// "0601*3" gives 06 01 01 01, and "(55 aa)*2" gives 55 aa 55 aa. The count directly follows the
+// '*' in any form that read_number takes. A group may hold repetitions but no other group.
 bool read_hex_bytes(const std::string& text, std::vector<uint8_t>* out) {
+    // Stays empty unless the whole text is good.
     out->clear();
-    std::string digits;
+    std::vector<uint8_t> bytes;
+    int high = -1;           // the first digit of a byte whose second is still to come, or -1
+    size_t group = kNoByte;  // where the open group starts in `bytes`
+    size_t unit = kNoByte;   // where the bytes that a '*' would repeat start in `bytes`
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
-        if (c == ' ' || c == ':' || c == ',') continue;
+        if (is_hex_separator(c)) continue;
         // A '0' followed directly by x or X is a prefix, and both characters are dropped, so
         // "0x06:01" gives the bytes 06 01.
         if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             i++;
             continue;
         }
-        if (digit_value(c) > 15) return false;
-        digits += c;
-    }
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out->push_back((uint8_t)(digit_value(digits[i]) << 4 | digit_value(digits[i + 1])));
+        if (c == '(') {
+            if (high >= 0 || group != kNoByte) return false;
+            group = bytes.size();
+            unit = kNoByte;
+            continue;
+        }
+        if (c == ')') {
+            // Refuses a half byte, a ')' without its '(' and an empty group.
+            if (high >= 0 || group == kNoByte || group == bytes.size()) return false;
+            unit = group;
+            group = kNoByte;
+            continue;
+        }
+        if (c == '*') {
+            size_t end = i + 1, times = 0;
+            if (high >= 0 || unit == kNoByte) return false;
+            if (!read_repeat(text, &end, &times) || !repeat_tail(&bytes, unit, times)) return false;
+            // A second '*' has nothing to repeat until another byte or group ends.
+            unit = kNoByte;
+            i = end - 1;
+            continue;
+        }
+        const int d = digit_value(c);
+        if (d > 15) return false;
+        if (high < 0) {
+            high = d;
+            continue;
+        }
+        unit = bytes.size();
+        bytes.push_back((uint8_t)(high << 4 | d));
+        high = -1;
+    }
+    if (high >= 0 || group != kNoByte) return false;
+    out->swap(bytes);
     return true;
 }
 
